Profile switches and device resets leave almost nothing in the trace. A refused profile index, the results of the record, macro and key table writes, a failed reload of a changed profile list, and a colour presets file that cannot be deleted all pass without a line. A reset asked for by the device itself is traced only when it fails, and that line does not say which device or profile it concerned. Please make these outcomes traceable, naming the device entry and, where one is known, the profile, so that a device left with wrong settings can be diagnosed. What callers receive must stay the same.

The operations here run in two halves: work on the device's thread, then a completion that hands a ProfileApplyResult to the caller's callback. That structure carries separate results for the record, the macros and the key table, but the completions of a switch and of a reset pass it to done and keep no record of it. If the caller shows no message for a given value, the value is lost. When someone asks why a mouse still has its old settings after a switch, the trace has no answer.

A few other results are dropped even earlier. The return value of list->Reload() is ignored, although the class documents that the last copy stays in use after a failure, so a stale list looks exactly like a fresh one. The result of std::remove on the presets file is ignored as well, and the result of ReloadFromDevice after a reset asked for by the device goes into an empty lambda.

The one trace on the device-requested path has a different weakness. It says that a reset asked for by the device went wrong and gives the reason, but it names neither the device nor the profile. The selector can hold several entries of the same folder, so a folder name alone is not enough either. I therefore want a single way to name an entry in these lines: its name followed by its index, such as "mouse (entry 0)".

For the write results I choose one line per finished operation with the raw numbers, and no verdict. The tempting alternative is to trace only failures, but the numbers do not allow that. The keyboard's WriteProfileRecord returns 1 when the record is written and 0 for a closed channel, while the base class returns 0 simply because it has no record to write. A test for 0 would raise false alarms for some devices, and a test for anything but 1 would do the same. For the macros 0 means written and a positive number means too large, so the conventions differ even within one result.

Two outcomes do deserve words of their own. When ran is false, the device's thread did not execute the work, and printing three zeros would suggest that the writes took place. When a reset is refused because the template is unusable, nothing has been written, so I print the reset result instead of the write results. I recognise that case by messageKey being equal to kMessageResetFailed. A switch never fills in resetResult, and comparing its default with ResetResult::Done would rest on the numeric value of that enumerator.

Take a switch of entry 0, named "mouse", to a profile with the identifier P1, where the record write returns 1, the macros come back as 3 and the key table is therefore skipped. At present done receives those values and the trace stays empty. With the new lines done receives the same values, and just before that the trace gets "switch of mouse (entry 0) to profile P1: record 1, macros 3, key table 0". The 0 for the key table is ambiguous by itself, since it also stands for a write that was not attempted, but the macro value beside it explains it. The comment on the tracing helper states this ambiguity.

Now take a switch to index 7 in a list that has no such index. At present Select returns something other than Done, the caller gets a refused result, and nothing is traced. The new line reads "switch of mouse (entry 0) to index 7 refused: " followed by the text of that result. I print the index and not an identifier, because a refused index has no identifier to offer. The same line also covers a Select that fails because the list file cannot be written, which is the more interesting case for diagnosis.

The presets file needs some care with errno. An absent file is normal, for example when the user never saved any presets, so ENOENT stays silent. For any other error I copy errno into a local variable first, because building the message allocates memory and could overwrite it. The reset is still reported to the caller exactly as before, since the leftover presets do not change what was written to the device. This needs <cerrno> and <cstring>.

For a reset asked for by the device I trace success as well as failure. It rewrites a profile file of the user at the request of a key on the keyboard, without any window having asked, so a later question about lost settings is likely to lead here. The line names the profile, or says "selected profile" when the device holds no identifier and the list resets its current selection. The reload that follows gets its own line with the returned number, or "not run" when there is no result. The comment that says the completion discards the value has to change with it.

All new lines are written on the owner's loop: in completions, or in functions that already run there. I prefer that to tracing inside the lambdas on the device's thread, because the existing trace of the device-requested reset is also written in a completion and I would have to check how Trace behaves across threads. The completions that need the entry's name capture this and read entries_. The switch completion already does so, and SubmitTo drops completions once the manager is gone.

There is one cost to accept. A list that keeps failing to reload probably still reports NeedsReload on the next call, so the line may repeat for as long as the file is unreadable. Suppressing repeats would need state per list, and the repetition is itself a hint that the problem persists.

Tests should confirm that the callbacks still receive the same results for a successful switch, a refused index and a refused reset, and that a full reset with no presets file completes as usual. If Trace can be captured in a test, I would also pin that a refused reset produces a line without write results, and that a device-requested reset names its entry and profile.

@@ -1,6 +1,9 @@
 // The device manager's profile operations: the profile list of each device folder, and the
 // switch and reset that rewrite a device's records from a profile.
 #include <json/json.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "devices/CDeviceManager.h"
 #include "devices/CTavrenixKeyboardDevice.h"
@@ -56,12 +59,41 @@
             Trace(std::string("profile list of ") + folderName + ": " + ProfileListResultText(r));
         }
     } else if (list->NeedsReload()) {
-        list->Reload();
+        // After a failed reload the list keeps its last copy, which is handed out as it is.
+        ProfileListResult r = list->Reload();
+        if (r != ProfileListResult::Done) {
+            Trace(std::string("profile list of ") + folderName +
+                  " not reloaded: " + ProfileListResultText(r));
+        }
     }
     return list->GetCurrentId();
 }
 
 namespace {
+
+// How the traces name a device: the entry's name and its index, since several entries can share
+// one name.
+std::string EntryText(const SelectorEntry& e) {
+    return e.name + " (entry " + std::to_string(e.index) + ")";
+}
+
+// Traces how a switch or reset handed to the device's thread ended. `what` names the operation
+// and the device. The write results are traced as the device returned them, without a verdict: the
+// device classes do not agree on the value for success, and 0 also stands for a write that was
+// not attempted.
+void TraceApplied(const std::string& what, const ProfileApplyResult& r) {
+    if (!r.ran) {
+        Trace(what + ": not run by the device's thread");
+        return;
+    }
+    // Only a refused reset carries this key, and it is refused before anything is written.
+    if (r.messageKey == kMessageResetFailed) {
+        Trace(what + ": nothing written, reset result " + std::to_string(r.resetResult));
+        return;
+    }
+    Trace(what + ": record " + std::to_string(r.recordResult) + ", macros " +
+          std::to_string(r.macroResult) + ", key table " + std::to_string(r.keyTableResult));
+}
 
 ProfileApplyResult Refused(ProfileListResult why) {
     ProfileApplyResult r;
@@ -97,6 +129,8 @@
     }
     ProfileListResult selected = list->Select(index);
     if (selected != ProfileListResult::Done) {
+        Trace("switch of " + EntryText(entries_[static_cast<std::size_t>(entry)]) + " to index " +
+              std::to_string(index) + " refused: " + ProfileListResultText(selected));
         done(Refused(selected));
         return;
     }
@@ -142,7 +176,11 @@
             }
             // An empty optional, meaning the submitted work produced no result, is reported as a
             // default-constructed result.
-            done(r.value_or(ProfileApplyResult{}));
+            const ProfileApplyResult result = r.value_or(ProfileApplyResult{});
+            TraceApplied("switch of " + EntryText(entries_[static_cast<std::size_t>(entry)]) +
+                             " to profile " + id,
+                         result);
+            done(result);
         });
 }
 
@@ -191,17 +229,27 @@
             }
             return FinishApply(r);
         },
-        [full, done](std::optional<ProfileApplyResult> r) {
+        [this, entry, full, done](std::optional<ProfileApplyResult> r) {
             // The shell's colour presets go back to their defaults too, but only with a reset
             // that took place: a refused one leaves everything the user had.
             if (full && r && r->ran && r->resetResult == static_cast<int>(ResetResult::Done)) {
                 std::string presets =
                     WithTrailingSlash(UserDataFolder()) + "color_option_info.config";
-                // The result of std::remove is ignored, so a presets file that is already absent
-                // is not an error.
-                std::remove(presets.c_str());
-            }
-            done(r.value_or(ProfileApplyResult{}));
+                // A presets file that is already absent is not an error. Any other failure is
+                // only traced: the device itself has been reset.
+                if (std::remove(presets.c_str()) != 0) {
+                    const int error = errno;
+                    if (error != ENOENT) {
+                        Trace("colour presets " + presets +
+                              " not removed: " + std::strerror(error));
+                    }
+                }
+            }
+            const ProfileApplyResult result = r.value_or(ProfileApplyResult{});
+            TraceApplied((full ? "full reset of " : "reset of ") +
+                             EntryText(entries_[static_cast<std::size_t>(entry)]),
+                         result);
+            done(result);
         });
 }
 
@@ -238,13 +286,15 @@
             if (CProfileList* list = ProfileListFor(entry)) {
                 ProfileListResult r =
                     id.empty() ? list->ResetProfileFile() : list->ResetProfileFile(id);
-                if (r != ProfileListResult::Done) {
-                    Trace(std::string("profile reset asked by the device: ") +
-                          ProfileListResultText(r));
-                }
+                // Traced on success too: the user's profile file is rewritten here although no
+                // window asked for it.
+                Trace("profile reset asked by " +
+                      EntryText(entries_[static_cast<std::size_t>(entry)]) + ", " +
+                      (id.empty() ? "selected profile" : "profile " + id) + ": " +
+                      ProfileListResultText(r));
             }
             // The device reloads even when the list is missing or its reset failed. It reads its
-            // profile, then reloads from the device, and the completion discards the returned
+            // profile, then reloads from the device, and the completion only traces the returned
             // value.
             SubmitTo(
                 entry,
@@ -252,7 +302,11 @@
                     device.LoadFromProfile();
                     return device.ReloadFromDevice();
                 },
-                [](std::optional<int>) {});
+                [this, entry](std::optional<int> reloaded) {
+                    Trace("reload of " + EntryText(entries_[static_cast<std::size_t>(entry)]) +
+                          " after its profile reset: " +
+                          (reloaded ? "result " + std::to_string(*reloaded) : "not run"));
+                });
         });
 }
 
